The extraction commands and the civility command take the selection of whatever list is on display. With a teacher list shown, the teachers' numbers are treated as student numbers, so unrelated students are marked or changed. These commands should do nothing while another kind of list is shown.

Students already deleted should also stop counting in a selection. Today they distort the deletion question, the refusal count and the reported success. If a deletion attempt finds such students, the student list should be refreshed even when nothing was deleted. The civility picker should not open when no selected student remains.

The root of the first problem is GenreDeLaListeCourante. It answers the kind of whatever list is on display, and its callers use that kind directly to look up a selection with InfosListe. Nothing between the two checks that the list holds students. The numbers in a selection are plain record numbers, so a teacher's number is a perfectly acceptable student number as far as the code can tell.

Take a list of kind 3, the teachers, on display with records 12 and 40 selected. Under the present lines, ExtraireSeulementSelection clears every extraction mark and then marks students 12 and 40, who have nothing to do with what the planner selected. AffecterCiviliteElevesSelection is worse, because it passes the same kind of numbers to AffecterCiviliteEleves, and that changes stored data. With the new lines both functions leave before they touch anything.

The file already shows the right attitude elsewhere. SelectionnerTousLesEleves returns when the current list is not the student list, and ActualiserListeEleves leaves another kind of list alone. I want the selection commands to follow the same rule, so I put the test in ListeElevesAffichee, which those two functions then use, and I write a sibling, GenreSelectionEleves, for the functions that look up a selection.

GenreSelectionEleves returns an optional kind instead of a bare number. An empty optional means that the list on display belongs to another table. I considered always reading InfosListe(GenreListeEleves), as the deletion does, but then a menu command given over a teacher list would act on a student selection that the planner does not have in front of him. Doing nothing is easier to understand and matches SelectionnerTousLesEleves.

The case without any current list needs care. Today the kind is then 0, and the selection filed under 0 is read. I keep that lookup, because the defect concerns lists of other tables and I have no reason to alter what happens when no list stands. Whether anything ever files a selection under 0 still has to be checked, but keeping the lookup means that a caller relying on it sees no difference.

ExtraireEleves needs its own test as well. If only the two inner functions returned early, it would still go on to drop the filter and refresh the display for a command that did nothing. So for any command other than 0 it leaves when there is no usable selection kind. Command 0 extracts all students and reads no selection, so it keeps working whatever list is shown.

The second problem is the set of students a deletion counts. SupprimerElevesAvecConfirmation compares how many of the given students exist after the call with how many were given. That is only right if all of them existed before the call. A selection can hold a student who has been deleted since it was made, and in that case the arithmetic credits this call with a deletion it did not do.

Suppose the selection is 7, 12 and 40, student 7 is already gone, and the service refuses 12 and 40. Under the present lines restants is 2 and eleves.size() is 3, so the planner reads 2 out of 3 and the function answers true although it deleted nobody. With the new lines presents holds 12 and 40, restants is 2 out of 2, the box says that no student was deleted, and the answer is false. If 7 were selected alone, the present code asks the question and reports success, while the new code answers false without asking.

ElevesPresents does this filtering in one place. It keeps the order of the numbers and gives an empty result when the student table is not open, so the explicit XiEleve test in the deletion is covered by the test for an empty result. I make it a template so that it returns the same container type it receives, which lets the result go to MarquerElevesDonnesExtraits or to AffecterCiviliteEleves exactly as the selection does today. PositionnerEleveSelectionne already skips deleted students in its own loop, so it can use the same function and keep its results.

The confirmation box takes time to be answered, and the table can probably change meanwhile in a shared base. I therefore filter once more after the answer, just before SupprimerTableauEleves. The total in the message and the number compared with restants then both describe the students that the service was really asked to delete. The choice between the singular and the plural question uses the first filtering, so two selected students of whom one is gone give the singular wording.

A false answer now also covers a selection whose students have all gone, and SupprimerElevesSelectionnes has to take account of that. If it simply returned, the student list might keep showing rows for records that no longer exist. It therefore compares the selection with what is still present: when both sizes agree it returns as it does today, and otherwise it refreshes the list. It calls SignalerModificationBase only when this command deleted someone, because a refresh alone is no change made here. It takes a copy of the retained selection, so that the comparison rests on what was selected at the start.

The civility command has one more awkwardness: it opens the picker before it looks at the selection. With nothing selected, the planner chooses a civility and AffecterCiviliteEleves then rejects the empty set. Reading the students first avoids a useless dialog. The set is filtered again after the picker closes, and if nobody is left, the existing test for an empty set returns false, so no modification is signalled. A student deleted while the picker is open is thus not sent to the service.

I leave AffecterCiviliteEleves itself alone. The student list also calls it with a single student from a cell, and that path does not depend on which list is current. The public functions keep their signatures, and the menu goes on calling the same commands. I also prefer silence to a new message when another list is shown, since SelectionnerTousLesEleves is silent in the same situation.

Tests should pin down both halves. With a displayed list of kind 3 and a selection filed under 3, commands 1 and 2 must leave the extraction marks and the filter as they were, and the civility command must change no student. With the student list, the marks must follow the selection as before. For deletion, the case of 7, 12 and 40 should expect a false answer, no modification signalled and one refresh of the list. A fully present selection of 5 with 2 refused should still give 2 out of 5 and a true answer.

@@ -2,12 +2,15 @@
  * Carries out the commands on students and the links between resources, from the question put to
  * the planner down to the service call. The commands take their students from the list selections
  * held by InfosListe, call the service, then signal the change and refresh the list on display.
+ * Those that read the current list's selection do nothing while that list is of another kind, and
+ * the students deleted since a selection was made are left out of it.
  * The link functions at the end are thin wrappers that pass on the service's answer. Most
  * functions test that the table they need is open and otherwise leave with a neutral answer.
  */
 #include "screens/resources/commands/OperationsEleves.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QWidget>
@@ -42,17 +45,39 @@
 
 namespace {
 
-// Without a current list the answer is 0, which is then used as the list kind when a selection is
-// looked up.
-uint8_t GenreDeLaListeCourante() {
+// The list on display when it is the student list; null when it is of another kind or when there
+// is none.
+IAffichageListe* ListeElevesAffichee() {
+  IAffichageListe* liste = AffichageListeCourant();
+  return liste && liste->GenreListe() == GenreListeEleves ? liste : nullptr;
+}
+
+// The list kind under which a command on the current list looks up its students. A list of another
+// kind gives no answer: its selection holds the record numbers of another table, and read as
+// student numbers they would designate students nobody selected. Without a current list the kind
+// is 0.
+std::optional<uint8_t> GenreSelectionEleves() {
   const IAffichageListe* liste = AffichageListeCourant();
-  return liste ? uint8_t(liste->GenreListe()) : 0;
+  const int32_t genre = liste ? liste->GenreListe() : 0;
+  if (genre != 0 && genre != GenreListeEleves) return std::nullopt;
+  return uint8_t(genre);
+}
+
+// The students of a selection that are still in the table, in the order of the selection. A
+// selection may outlive its students, when they are deleted elsewhere before the list is refreshed.
+// Without the table there are none.
+template <class TNumeros>
+TNumeros ElevesPresents(const TNumeros& eleves) {
+  TNumeros presents;
+  if (!XiEleve) return presents;
+  for (uint32_t n : eleves)
+    if (XiExiste(XiEleve, n)) presents.push_back(n);
+  return presents;
 }
 
 // Another kind of list may be on display when this is called; it is then left alone.
 void ActualiserListeEleves() {
-  if (IAffichageListe* liste = AffichageListeCourant(); liste && liste->GenreListe() == GenreListeEleves)
-    liste->Actualiser(true);
+  if (IAffichageListe* liste = ListeElevesAffichee()) liste->Actualiser(true);
 }
 
 }  // namespace
@@ -65,20 +90,27 @@
 }
 
 // Every mark is cleared before the selection is marked; in the other order the selection would be
-// cleared too.
+// cleared too. The list kind is tested first, so that a list of another kind costs no mark.
 void ExtraireSeulementSelection() {
+  const std::optional<uint8_t> genreListe = GenreSelectionEleves();
+  if (!genreListe) return;
   MarquerElevesExtraits(false);
-  MarquerElevesDonnesExtraits(InfosListe(GenreDeLaListeCourante()).Selection, true);
+  MarquerElevesDonnesExtraits(ElevesPresents(InfosListe(*genreListe).Selection), true);
 }
 
 void RetirerElevesSelectionDeLExtraction() {
-  MarquerElevesDonnesExtraits(InfosListe(GenreDeLaListeCourante()).Selection, false);
+  const std::optional<uint8_t> genreListe = GenreSelectionEleves();
+  if (!genreListe) return;
+  MarquerElevesDonnesExtraits(ElevesPresents(InfosListe(*genreListe).Selection), false);
 }
 
 // The current student's number is kept before the marks and the refresh, which may move the table,
 // and read again at the end. An unknown command leaves before any refresh.
 void ExtraireEleves(uint8_t genre) {
   if (!XiEleve) return;
+  // Command 0 reads no selection and works over any list. The others have nothing to do over a
+  // list of another kind, and leave the filter and the display as they are.
+  if (genre != 0 && !GenreSelectionEleves()) return;
   const uint32_t courant = XiArticleCourant(XiEleve);
   switch (genre) {
     case 0: ExtraireTousLesEleves(); break;
@@ -96,8 +128,8 @@
 // ---- Selection and deletion ---------------------------------------------------------------------
 
 void SelectionnerTousLesEleves() {
-  IAffichageListe* liste = AffichageListeCourant();
-  if (!liste || liste->GenreListe() != GenreListeEleves) return;
+  IAffichageListe* liste = ListeElevesAffichee();
+  if (!liste) return;
   std::vector<int32_t> lignes;
   // Data rows count from 1, so the last one, equal to the row count, is included.
   for (int32_t r = 1; r <= liste->NombreLignesDonnees(); ++r) lignes.push_back(r);
@@ -105,35 +137,47 @@
   liste->Actualiser(true);
 }
 
-// Success is measured by looking for the students again after the call, not by the service's
-// answer. With 5 students asked and 2 still there, the box says 2 out of 5 and the answer is true;
-// with all 5 still there, the answer is false and the caller refreshes nothing.
+// The question, the deletion and the count concern the students still in the table; one deleted
+// before would otherwise pass for a success of this call. Success is measured by looking for the
+// students again after the call, not by the service's answer. With 5 students asked and 2 still
+// there, the box says 2 out of 5 and the answer is true; with all 5 still there, the answer is
+// false. It is also false, without a box, when no student was left to delete.
 bool SupprimerElevesAvecConfirmation(const TCardinalDynArray& eleves) {
-  if (eleves.empty() || !XiEleve) return false;
+  TCardinalDynArray presents = ElevesPresents(eleves);
+  if (presents.empty()) return false;
   const std::string question =
       Suppression_VoulezVousSupprimer.Texte() + " " +
-      (eleves.size() == 1 ? SupAffEleveLEleveSelectionne : SupAffEleveLesElevesSelectionnes).Texte();
+      (presents.size() == 1 ? SupAffEleveLEleveSelectionne : SupAffEleveLesElevesSelectionnes).Texte();
   if (AfficherBoiteDeDialogue(true, question, std::string(), false, 0, 0, 0, nullptr,
                               MDB_Oui | MDB_Non | MDB_DefautRefus, GB_Confirmation) != BD_ReponseOui)
     return false;
-  Patienter2(Rubriques_Traitement.Texte(), [&] { SupprimerTableauEleves(eleves); });
+  // The table may have changed while the question waited for its answer.
+  presents = ElevesPresents(presents);
+  if (presents.empty()) return false;
+  Patienter2(Rubriques_Traitement.Texte(), [&] { SupprimerTableauEleves(presents); });
   // The service goes on past a student it refuses: what is still there is
-  // what it refused, and the planner hears how many of his selection that is.
-  const auto restants =
-      size_t(std::count_if(eleves.begin(), eleves.end(), [](uint32_t n) { return XiExiste(XiEleve, n); }));
-  if (restants == eleves.size()) {
+  // what it refused, and the planner hears how many of the students asked that is.
+  const size_t restants = ElevesPresents(presents).size();
+  if (restants == presents.size()) {
     AfficherInformation(SupAffEleveAucunEleveSupprime.Texte());
     return false;
   }
   if (restants > 0)
-    AfficherInformation(Format(SupAffEleveNonSupprimesSur_D_D.Texte(), {int32_t(restants), int32_t(eleves.size())}));
+    AfficherInformation(Format(SupAffEleveNonSupprimesSur_D_D.Texte(), {int32_t(restants), int32_t(presents.size())}));
   return true;
 }
 
 // The retained selection is used here, while the extraction commands read the plain Selection.
 void SupprimerElevesSelectionnes() {
-  if (!SupprimerElevesAvecConfirmation(InfosListe(GenreListeEleves).SelectionRetenue)) return;
-  SignalerModificationBase();
+  if (!XiEleve) return;
+  const TCardinalDynArray selection = InfosListe(GenreListeEleves).SelectionRetenue;
+  if (SupprimerElevesAvecConfirmation(selection)) {
+    SignalerModificationBase();
+  } else if (ElevesPresents(selection).size() == selection.size()) {
+    return;
+  }
+  // Reached without a deletion when selected students had already gone: the list may still show
+  // them, so it is refreshed, but the base is not reported modified.
   ActualiserListeEleves();
 }
 
@@ -143,11 +187,10 @@
 // number left and give 0.
 uint32_t PositionnerEleveSelectionne(uint32_t rang) {
   if (!XiEleve || rang == 0) return 0;
-  const std::vector<uint32_t>& selection = InfosListe(GenreListeEleves).Selection;
+  const auto presents = ElevesPresents(InfosListe(GenreListeEleves).Selection);
+  if (rang > presents.size()) return 0;
   std::vector<std::pair<uint32_t, uint32_t>> ordre;
-  for (uint32_t n : selection)
-    if (XiExiste(XiEleve, n)) ordre.emplace_back(XiRangArticle(XiEleve, n, IndexEleveNomPrenomDate), n);
-  if (rang > ordre.size()) return 0;
+  for (uint32_t n : presents) ordre.emplace_back(XiRangArticle(XiEleve, n, IndexEleveNomPrenomDate), n);
   std::sort(ordre.begin(), ordre.end());
   const uint32_t eleve = ordre[rang - 1].second;
   return XiLire(XiEleve, eleve) ? eleve : 0;
@@ -190,14 +233,22 @@
   return uint32_t(ligne + 1);
 }
 
+// The students are read before the picker opens, so that no civility is asked for when there is
+// nobody to give it to.
 void AffecterCiviliteElevesSelection() {
+  const std::optional<uint8_t> genreListe = GenreSelectionEleves();
+  if (!genreListe) return;
+  const TCardinalDynArray eleves = ElevesPresents(InfosListe(*genreListe).SelectionRetenue);
+  if (eleves.empty()) return;
   QRect ou;
   // The current list is known through an interface that need not be a widget; when it is not one,
   // or there is no list, the picker gets an empty rectangle.
   if (const auto* cadre = dynamic_cast<const QWidget*>(AffichageListeCourant())) ou = RectangleControle(cadre);
   const uint32_t rang = ChoisirRangCivilite(ou);
   if (!rang) return;
-  if (!AffecterCiviliteEleves(InfosListe(GenreDeLaListeCourante()).SelectionRetenue, rang)) return;
+  // Looked up again, since students may have gone while the picker was open; an empty set is
+  // answered with false.
+  if (!AffecterCiviliteEleves(ElevesPresents(eleves), rang)) return;
   SignalerModificationBase();
   ActualiserAffichageCourant(true, true, true, 0);
 }
